The first-game scenario barely checks that figures stay in the half they were entered in. While the box score shows the second half, only the scorer's goals are checked, and the scenario never returns to that half. The save, goal against and yellow card are checked in the season without a period. A figure counted in the wrong half should fail the scenario, in the box score and in the season.

The scenario enters its shots, goal, assist and card in the first half and then starts the second. With the box score on the second half, the present code makes one check of a figure: `boxCell(forward, "G")` is "0". It then presses Up and checks the first half, where the goal, the assist and the yellow card each read "1". An assist or card that also showed up in the second half would go unnoticed, and so would a list that fails to refresh when the user moves back down to the second half.

The season checks have a similar gap. `Season(keeper, "SV")`, `Season(keeper, "GA")` and `Season(m_homeRoster[3], "YC")` pass no period, whereas the minutes checks just below pass 1. Without a period the helper probably sums the player's rows over the whole game. If the keeper's save were stored under period 2, the present check would therefore still get "1" and pass. With the new lines, `Season(keeper, "SV", 1)` would no longer give "1", and the count of period 2 rows with `SV>0` would be "1" instead of "0", so both checks would fail and name the column.

For the box score I put the four second-half expectations in one lambda, because they have to hold twice: when the box score opens, and again after the first half has been shown. The lambda takes a short text for `SCOPED_TRACE`, so a failure says which of the two visits it belongs to. Going back is a Down key on the same selector that already reacts to Up, and I check that the selector reads "Second Half" before I trust the cells. If the list kept the first half's cells, the goal would read "1" there and the scenario would fail.

For the season I loop over the three player and column pairs. Each pair keeps its check over the whole game and gains the check for period 1. For the second half I count rows rather than call `Season` with period 2. A sum over no rows is NULL in SQL, and I would have to find out how `QueryOne` renders that, while a `COUNT(*)` is "0" whether the second half has no rows yet or has rows with zeros. The count also covers all players of the game, so a figure booked to the wrong player in the second half fails too.

I considered entering another play in the second half, which would exercise the split from the other side. It would change the totals that the scenario already expects, and it depends on how the entry bar's clock behaves after the period change, so I leave the entered game as it is. I also keep the season loop to `SV`, `GA` and `YC`, the columns the scenario already queries. The box score's "G", "A" and "SOG" are probably column names of the season table as well, but that still has to be checked, and the new expectations should not rest on it.

@@ -221,7 +221,15 @@
       }
     return std::string("<none>");
   };
-  EXPECT_EQ(boxCell(forward, "G"), "0");
+  // The first half's plays count nothing in the second.
+  const auto expectSecondHalfEmpty = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(boxCell(forward, "SOG"), "0");
+    EXPECT_EQ(boxCell(forward, "G"), "0");
+    EXPECT_EQ(boxCell(m_homeRoster[8], "A"), "0");
+    EXPECT_EQ(boxCell(m_homeRoster[3], "YC"), "0");
+  };
+  expectSecondHalfEmpty("as the box score opens");
   Screenshot("BoxSecondHalf");
   selector->setFocus();
   QTest::keyClick(selector, Qt::Key_Up);
@@ -231,11 +239,24 @@
   EXPECT_EQ(boxCell(m_homeRoster[8], "A"), "1");
   EXPECT_EQ(boxCell(m_homeRoster[3], "YC"), "1");
   Screenshot("BoxFirstHalf");
-
-  // The season holds every figure.
-  EXPECT_EQ(Season(keeper, "SV"), "1");
-  EXPECT_EQ(Season(keeper, "GA"), "1");
-  EXPECT_EQ(Season(m_homeRoster[3], "YC"), "1");
+  // Back on the second half, nothing of the first stays in the list.
+  QTest::keyClick(selector, Qt::Key_Down);
+  EXPECT_EQ(selector->currentText().toStdString(), "Second Half");
+  expectSecondHalfEmpty("after the first half was shown");
+
+  // The season holds every figure, in the rows of the half it was entered in.
+  const struct {
+    uint32_t m_player;
+    const char* m_column;
+  } figures[] = {{keeper, "SV"}, {keeper, "GA"}, {m_homeRoster[3], "YC"}};
+  for (const auto& [player, column] : figures) {
+    EXPECT_EQ(Season(player, column), "1") << column;
+    EXPECT_EQ(Season(player, column, 1), "1") << column;
+    // Counted over all players: a sum over no rows would be NULL.
+    const std::string secondHalf =
+        Format("SELECT COUNT(*) FROM SEASON WHERE COMPID=%u AND PERIODNUM=2 AND %s>0", m_compId, column);
+    EXPECT_EQ(QueryOne(secondHalf), "0") << column;
+  }
   EXPECT_EQ(Season(out, "MINUTES_NGL", 1), "30");
   EXPECT_EQ(Season(in, "MINUTES_NGL", 1), "15");
   EXPECT_EQ(QueryOne(Format("SELECT COUNT(*) FROM CARDS WHERE COMPID=%u", m_compId)), "1");
